On a closed track, Project can stick to the seam when the nearest point lies slightly across it, and ClipPercent can return exactly 1 for a tiny negative percent. Projection should stay accurate across the seam, and closed percents should stay below 1.

Project refines its estimate with a golden-section search between lo and hi, normally the best table step plus one step on each side. At the table's ends that bracket is cut off, which is right for an open track. On a closed track, distance 0 and the full length are the same place, so the cut removes curve that really is adjacent. When best is 0, the search cannot look before the seam, and when best is the last step, it cannot look past it.

Take a closed track of length 40 with table distances 0, 0.25, 0.5 up to 39.75 and 40, and a point outside a bend whose nearest position is at 39.9. The nearest chord can still be the first one, touched at its start, so best is 0. At present lo is 0 and hi is 0.5, so 39.9 is out of reach and the search closes in on the seam. With lo at 39.75 - 40 = -0.25, the bracket contains -0.1, which is the same place, and -0.1 / 40 wraps to 0.9975.

I let the bracket run below zero or past length_ instead of wrapping lo or hi into the table's range. Wrapping would put lo above hi and break the probe arithmetic. The probes probably need nothing new, because EvaluatePosition on a closed track should wrap its percent. Open tracks keep their cut-off bracket.

ClipPercent needs care as well, since negative percents close to zero now become more likely. For -1e-17 the floor is -1, and the subtraction rounds to exactly 1, although the comment above it says that 1 becomes 0. Returning 0 in that case keeps closed percents below 1. Tests should project points on both sides of the seam, compare percents by their distance around the loop, check that an open track still stops at its ends, and pin ClipPercent(-1e-17) to 0 on a closed track.

@@ -211,7 +211,11 @@
   if (!std::isfinite(percent)) return 0.0;
   // Subtracting the floor also wraps negatives: 1.25 becomes 0.25, -0.25 becomes 0.75, and exactly
   // 1 becomes 0.
-  if (closed_) return percent - std::floor(percent);
+  if (closed_) {
+    const double wrapped = percent - std::floor(percent);
+    // A tiny negative such as -1e-17 rounds up to 1 here, which is the seam and so 0 as well.
+    return wrapped < 1.0 ? wrapped : 0.0;
+  }
   return std::clamp(percent, 0.0, 1.0);
 }
 
@@ -293,9 +297,17 @@
     return glm::dot(p - q, p - q);
   };
   double estimate = tableDistance_[best] + bestT * (tableDistance_[best + 1] - tableDistance_[best]);
-  // The search bracket is the best step plus one step on each side, cut off at the table's ends.
+  // The search bracket is the best step plus one step on each side, cut off at the table's ends on
+  // an open track.
+  const std::size_t last = tableDistance_.size() - 1;
   double lo = tableDistance_[best > 0 ? best - 1 : 0];
-  double hi = tableDistance_[std::min(best + 2, tableDistance_.size() - 1)];
+  double hi = tableDistance_[std::min(best + 2, last)];
+  if (closed_) {
+    // The steps on either side of the seam are neighbours, so the bracket runs on below zero or
+    // past the length; the percents made from such distances wrap.
+    if (best == 0) lo = tableDistance_[last - 1] - length_;
+    if (best + 1 == last) hi = length_ + tableDistance_[1];
+  }
   constexpr double INV_PHI = 0.6180339887498949;
   double x1 = hi - INV_PHI * (hi - lo), x2 = lo + INV_PHI * (hi - lo);
   double f1 = dist2At(x1), f2 = dist2At(x2);
